On the pending payments page, any change to the list throws away all the cards and builds them again, even when most of the orders look exactly as before. A cashier who has the keyboard focus on one order's button, or is just pressing it, loses that because some other order was paid or came in. A card whose order still shows the same should remain the same widget when the list changes. A card whose contents or available actions differ should be replaced, departed orders should disappear, and the cards and the Tab key should still follow the list from top to bottom.

The trouble sits in how refresh() draws the list. Before it looks at a single order, it runs a loop that takes items from the front of _cards until only the trailing stretch is left. Each widget it takes is hidden and scheduled for deletion. Then it walks the orders and makes a new QFrame for each one. No step asks whether a card already on the page would look the same as the new one.

That matters because refresh() follows a live list, so it runs when something happens at another till as well as after a click on this page. Hiding a widget that holds the keyboard focus makes the focus go elsewhere, and hiding a button between press and release means the click never arrives. So a payment confirmed on one order can swallow a tap on another order that has not changed at all.

Take two orders, A and B, where A is paid and the next list holds B alone. The layout holds three items: two cards and the stretch. The present loop takes both cards, and B then gets a new frame with new buttons. If the focus was on B's paid button, that button is hidden and about to be deleted, although B shows exactly what it showed before.

What I need is a way to say that a card is still right. The order id alone is not enough, since the same order may come back with another amount or other lines, and the cancel handler keeps its own copy of the question's text. I therefore want to compare everything a card takes from its order: the id, the badge when there is a queue number, the meta line, the amount, the currency, the lines and the cancel text.

The right to cancel belongs in that comparison too, because it decides whether the card has a cancel button. I put the cancel text into the list only when canCancel is true, so gaining or losing the right changes the number of entries from six to seven or back. Two lists of different length are never equal, so the card is built again with the right set of buttons. The helper cardFace() returns this list.

I store the list on the card as a dynamic property, just as the card already carries its orderId. A QFrame subclass with a typed member would work as well, but it needs a cast whenever a card is read back from the layout. A map from id to card held by the screen would need a new member and would have to be kept in step with the layout. With the property, the layout itself stays the single record of which cards exist.

I also considered updating the labels of an existing card in place. That would keep the focus even when an amount changes, but the chip and the cancel button would then have to appear and vanish inside a living card, and the click handler would need a current text instead of its copy. More importantly, a press that began while a card showed one amount should not confirm another. Replacing a card whose contents differ is both simpler and safer.

The walk over the orders keeps its insert position, at. For each order, findCard() searches from that position up to, but not including, the stretch for a card with an equal face. When there is one, it is moved to at if it stands elsewhere, and the loop goes on to the next order. Otherwise a card is built and inserted as today. Cards that nobody claims are pushed behind at, so the clearing loop can run after the walk and take only what lies between at and the stretch.

With the example of A and B, the new lines find B's card at index 1 while at is 0, move it to index 0 and raise at to 1. The layout still holds three items, which is more than at + 1, so the item at index 1, A's old card, is hidden and scheduled for deletion. Two items remain: B's original card and the stretch. The focus on B's button has not been touched.

Moving a card goes through removeWidget() and insertWidget() on the same layout. The widget keeps its parent and is not hidden, so only its position changes. I remove it before inserting it again, because a widget should not be held by two layout items at once. A press still depends on the button staying under the pointer: if a new order arrives on top and pushes the card down, releasing the mouse outside the button gives no click, which is the usual behaviour of a button.

A change of contents shows the other path. Suppose A goes from 42,000 to 45,000 and is the only order. Its new face matches nothing, so a new card lands at index 0 and the old one slips to index 1. at is 1 and the layout holds three items, so the old card is taken. Within one call both exist for a moment, but the old one is hidden before control returns to the event loop.

Keeping cards brings one side effect that the full rebuild did not have. Qt's default Tab order follows the order in which widgets were created, and a rebuild creates them from top to bottom. If N arrives above A and B, only N's card is new, so Tab would visit A, B and then N. After the clearing loop I therefore chain the push buttons of the cards with setTabOrder(), from the first card to the last, which gives N, A, B again.

The deferred deletion has to stay as it is, because the button whose write changed the list may still be on the stack when its card goes. Three comments also need to change: the overview says the cards are rebuilt from scratch, the note on the stretch says everything in front of it is cleared, and the one above refresh() says nothing is kept. The stretch itself must still be the last item, since both the search and the clearing loop rely on that.

A test can feed lists through the model's apply() and compare card pointers by orderId. It should pin down that B's card is the same object after A leaves, that a card with a changed amount is a different object with the new text, and that a third order placed on top leaves both older cards alone. Layout positions should match the list in each case. It is also worth following nextInFocusChain() from the first card's button, since a wrong Tab order is easy to overlook.

@@ -1,10 +1,10 @@
 /*
  * Shows the orders that still await payment and lets staff settle or cancel each one. The model
  * holds the data, and its changed signal drives refresh(), which picks one of three stacked pages
- * and rebuilds the order cards from scratch. A click on a card spawns confirmPaid() or
- * askCancel(), which call the model and report the outcome. Neither of them touches the cards;
- * those are redrawn only by refresh(). build() has to run before the first refresh(), which writes
- * to the widgets it creates.
+ * and brings the order cards up to date, keeping those whose order still shows the same. A click
+ * on a card spawns confirmPaid() or askCancel(), which call the model and report the outcome.
+ * Neither of them touches the cards; those are redrawn only by refresh(). build() has to run
+ * before the first refresh(), which writes to the widgets it creates.
  */
 #include "ui/checkout/pending_payment_screen.h"
 
@@ -46,6 +46,30 @@
     if (!role.isEmpty())
         kit::setRole(l, role);
     return l;
+}
+
+// Everything a card takes from its order. refresh() leaves a card alone while this stays the same,
+// so whatever a card shows or hands to its buttons has to be in here.
+QStringList cardFace(const core::PendingOrder &o, const QString &currency, bool canCancel)
+{
+    QStringList face{o.id, o.queueNumber ? o.badge() : QString(), o.metaLine(),
+            o.finalAmount.format(), currency, o.linesText};
+    // One entry more when the card has a cancel button, so gaining or losing the right to cancel
+    // changes the face as well.
+    if (canCancel)
+        face.append(o.cancelText(currency));
+    return face;
+}
+
+// The index, at or after `from`, of the card that shows `face`, or -1 when there is none. The
+// layout's last item is the stretch and is left out.
+int findCard(const QVBoxLayout *cards, const QStringList &face, int from)
+{
+    for (int i = from; i < cards->count() - 1; ++i) {
+        if (cards->itemAt(i)->widget()->property("cardFace").toStringList() == face)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -116,16 +140,17 @@
     auto *cards = new QWidget(scroll);
     _cards = new QVBoxLayout(cards);
     // The stretch pushes the cards to the top when they do not fill the height. It must remain the
-    // last item, because refresh() clears everything in front of it and inserts the new cards
-    // there.
+    // last item, because refresh() takes everything in front of it for a card and never looks at
+    // the last item.
     _cards->addStretch(1);
     scroll->setWidget(cards);
     lv->addWidget(scroll, 1);
     _stack->addWidget(list);
 }
 
-// Redraws the page from the model's current state; nothing is kept from the previous drawing, so
-// it can run any number of times.
+// Brings the page up to the model's current state; it can run any number of times. A card whose
+// face is unchanged stays the same widget, so the keyboard focus or a press on one of its buttons
+// is not lost because another order changed.
 void PendingPaymentScreen::refresh()
 {
     // This test has to come before the one for an empty list: until the first answer the list says
@@ -145,26 +170,26 @@
     _count->setText(s.countText());
     _total->setText(s.totalText(_model->currency()));
 
-    // Stops at one item, the trailing stretch. With three cards the layout holds four items, so
-    // three are taken from the front and the stretch survives for the next drawing.
-    while (_cards->count() > 1) {
-        QLayoutItem *item = _cards->takeAt(0);
-        // Later: the button whose write changed the list may still be on the stack.
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        // takeAt() hands the layout item to the caller, and deleting it does not delete the widget
-        // it held, so the two are released separately.
-        delete item;
-    }
     QWidget *holder = _cards->parentWidget();
     const bool canCancel = _model->canCancel();
     // Counts the insert position up from 0, so the cards keep the model's order and all land above
     // the stretch.
     int at = 0;
     for (const core::PendingOrder &o : orders) {
+        const QStringList face = cardFace(o, _model->currency(), canCancel);
+        const int kept = findCard(_cards, face, at);
+        if (kept >= 0) {
+            // Only the place in the layout changes: the widget is not hidden and keeps its parent.
+            if (kept != at) {
+                QWidget *w = _cards->itemAt(kept)->widget();
+                _cards->removeWidget(w);
+                _cards->insertWidget(at, w);
+            }
+            ++at;
+            continue;
+        }
         auto *card = new QFrame(holder);
+        card->setProperty("cardFace", face);
         card->setObjectName(QStringLiteral("pendingCard"));
         card->setProperty("orderId", o.id);
         kit::setRole(card, QStringLiteral("outlinedCard"));
@@ -210,6 +235,33 @@
         cv->addLayout(buttons);
         _cards->insertWidget(at++, card);
     }
+
+    // The wanted cards now fill the places before `at`, so whatever lies between them and the
+    // trailing stretch is out of date. With two wanted cards and one old one the layout holds four
+    // items, and the one at index 2 is taken.
+    while (_cards->count() > at + 1) {
+        QLayoutItem *item = _cards->takeAt(at);
+        // Later: the button whose write changed the list may still be on the stack.
+        if (QWidget *w = item->widget()) {
+            w->hide();
+            w->deleteLater();
+        }
+        // takeAt() hands the layout item to the caller, and deleting it does not delete the widget
+        // it held, so the two are released separately.
+        delete item;
+    }
+
+    // By default Tab follows the order in which widgets were made, and a new card may stand above
+    // older ones, so the buttons are chained again from the top card down.
+    QWidget *previous = nullptr;
+    for (int i = 0; i < at; ++i) {
+        const auto cardButtons = _cards->itemAt(i)->widget()->findChildren<QPushButton *>();
+        for (QPushButton *button : cardButtons) {
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
 }
 
 // Tells the model that the money has arrived, then shows one of three outcomes: an error dialog, a
